Two listing tests handle the record of requests badly. The one for failed or empty pages never checks it, so it does not directly prove that the listing has closed. The control-character one reads the last request without making sure there is one. The first should prove that no further page is requested, and the second should fail cleanly when nothing was requested.

The loop in the closing test runs each golden transcript against a fresh `memory_site` and then drops the site without looking at `site.calls`. Its evidence is the screen text alone, and `expect_golden` also stops when the input ends. Whether a transcript tells a closed listing from one that merely ran out of lines therefore depends on what its file types. The control-character test has a different flaw: `site.calls.back()` is undefined behaviour on an empty vector. If the screen ever stops asking for pages, the test may crash the binary instead of reporting a failure.

For closing, I want an input that makes an open listing give itself away. After the page that cannot be had, I type a blank line and then `p2` twice. A pause after the failure can take the blank line. If the listing were still open and treated the blank line as a wrong command, the pause after that could swallow the first `p2`, and the second would still request page 2. `memory_site` logs every call, even for a page it does not hold, so the request would show up in the log.

I use `run_with_input` for this and leave the golden files alone, because the typed lines then stand beside the requests they should cause. The four runs cover a missing page and an empty page, each on turning and on opening. With `p9`, the log must be page 1 then page 9; a listing that wrongly stayed open would add page 2, which the present loop has no check on the log to catch. On opening a link with no pages, the log must hold just the request for page 1. I compare whole vectors, so a repeated request fails too.

For the control character, an `ASSERT_FALSE` on `site.calls.empty()` is enough. With an empty log the present line calls `back()` on nothing, whereas the assertion ends that test with an ordinary failure. With a log ending in the page 2 request, the existing comparison passes as before. I keep that comparison as it is, since its purpose is to show that the typed line turned the page.

@@ -110,6 +110,25 @@
     memory_site site = site_with_listings();
     expect_golden(name, site, listing_of(link));
   }
+
+  // A pause may take the blank line typed after the failure. A listing still open would then ask
+  // for page 2, even if a second pause took the first p2.
+  struct closing_run {
+    std::string link;
+    std::string typed;
+    std::vector<std::string> calls;
+  };
+  const closing_run runs[] = {
+      {listing, "p9\n", {"listing " + listing + " 1", "listing " + listing + " 9"}},
+      {listing, "p8\n", {"listing " + listing + " 1", "listing " + listing + " 8"}},
+      {"https://example.org/sort/none", "", {"listing https://example.org/sort/none 1"}},
+      {"https://example.org/sort/empty", "", {"listing https://example.org/sort/empty 1"}},
+  };
+  for (const closing_run& run : runs) {
+    memory_site site = site_with_listings();
+    run_with_input(run.typed + "\np2\np2\n", site, listing_of(run.link));
+    EXPECT_EQ(site.calls, run.calls);
+  }
 }
 
 TEST(Listing, APageWithoutEntriesSaysSoAndStillTurns) {
@@ -124,6 +143,7 @@
   memory_site site = site_with_listings();
   // NEL is white space around a number: this turns to page 2, and the line shows what was typed.
   expect_golden("listing_menu/control_character_typed", site, listing_of(listing));
+  ASSERT_FALSE(site.calls.empty());
   EXPECT_EQ(site.calls.back(), "listing " + listing + " 2");
 }
 
